The rich-text unit tests only use documents of a single section, although units are meant to be numbered, and text searched, through the whole document. An error at a section boundary, such as numbering that restarts or a search that stops there, would go unnoticed. We want tests over a two-section document covering word, line and paragraph numbers and their ranges, a word range that crosses sections, the section ranges, and the search modes. Positions outside the document should also be checked for each unit kind, not just for words. Existing checks must stay as strict.

The comment at the top of the file promises units by number through the whole document and back. The numbering test ends by expecting `SectionRange` to fail for section 1, so the document it counts through has only section 0. A `DocPosition` carries a section as well as a paragraph, and `document_units.h` says that numbers are counted through the whole document in order. Nothing in that test exercises the step from one section to the next.

That step is where a counting function is most likely to go wrong. An implementation that restarts its count for each section, or that looks only at the current one, behaves correctly as long as there is just one section. The same holds for a search that stops at the end of section 0. I therefore want a document with two sections and expectations on both sides of the boundary.

The `Text` helper gets in the way first. It compares `r.start.paragraph` with `r.end.paragraph` and ignores the sections, so a range from paragraph 0 of section 0 to paragraph 0 of section 1 looks like a range inside one paragraph. Its loop over the paragraphs in between also walks the start section only, up to a paragraph index that belongs to the end section.

A concrete range shows the effect. Take "aaa bbb ccc" and "dd" in section 0, and "eee fff ggg" and "hh" in section 1, and ask for words 2 to 9. The range starts at offset 4 of the first paragraph and has `endOffset` 11 in the first paragraph of section 1. The present helper takes `substr(4, 7)` of the first paragraph and returns "bbb ccc". The right text is "bbb ccc\ndd\neee fff ggg", so a correct range would fail the check.

I rewrite `Text` as one walk over sections and paragraphs. Each section contributes paragraphs from the range's first, or from 0, up to the range's last, or up to the section's last. Only the final paragraph is cut at `endOffset`, and the start offset is removed from the joined text at the end. For a range inside one paragraph this gives the same characters as today: "aaa bbb ccc\n" with offsets 4 and 8 still gives "bbb ".

Next I need a second section. I could put a section break into the rich text, but then these tests would also depend on how the reader treats that control word, which is a separate question. Calling `StartParagraph` and `AppendText` by hand would need layout and a measuring device context as well. It is simpler to read a second document through the fixture's own `Read` and copy its section 0 onto the end of the first document.

The copy has one trap. A `Run` holds indexes into the font cache of the document it was read with, and the two documents have separate tables. If the copied runs stayed, releasing the first document could probably release fonts it never counted. `AddSection` therefore clears the runs of the copied paragraphs. Their text, words and lines remain, and by the contract in `document_units.h` the numbers, ranges and search need nothing more. The source document keeps its own runs and is freed normally.

For the numbering itself I prefer complete lists to a few sampled numbers. A `Units` helper asks for number 1, 2 and so on until `UnitByNumber` says there is none, checks that `UnitNumber` returns the same number for each position, and collects the text of each range. Comparing the whole list catches a skipped, repeated or misplaced unit, and it also fixes the total, because an extra or missing unit changes the list.

The expected lists follow from the shape of the text. The view is 10 characters wide and the pinned font gives every character the same width, so "eee fff ggg" breaks after "fff" just as "aaa bbb ccc" breaks after "bbb". That gives 12 words, 6 lines and 4 paragraphs. Word 7 is "eee " and line 4 is "eee fff ", each being the first unit of its kind in the second section. Paragraph marks count as words of their own, so "\n" appears four times in the word list.

The ranges need their own checks at the boundary. Words 2 to 9 must cross it, and words 9 to 13 must be refused because word 13 does not exist. `SectionRange` must return only the text of section 0 for 0 and only that of section 1 for 1, and it must fail for 2. A section range that ran on to the end of the document would pass in a one-section document but not here.

Positions outside the document are thinly covered too. Today only `UnitNumber` for `kNumberedWord` is asked about paragraph 2 of a two-paragraph document. The header states the answer of 0 for every kind, and says that `UnitRange` is false for a unit that does not exist. `ExpectOutside` checks both for words, lines and paragraphs. It replaces the single check and still includes it. The two-section test uses it for a missing paragraph in section 1 and for a missing section 2.

For the search I use "Cat cats" in section 0, with "scat" and "cat" in section 1. A whole-word search for every "cat" must highlight "Cat" and "cat", while a search without whole words finds four matches, two in each section. Starting with the first whole word gives "Cat", the next search has to reach section 1 for "cat", and the one after that finds nothing. A first-match search for "scat" must also succeed, although its only match lies in the second section.

The matched text alone would not fully show where each match lies, since "cat" occurs more than once. The search test therefore also compares the start section of each highlight, and it does so before `Highlights`, because that helper clears the list. These expectations rest on the contract in `document_units.h` and on the behaviour already pinned for paragraphs. If one of them fails, the section handling of the code under test is the first place to look.

@@ -1,6 +1,7 @@
 // What the rich-text object asks of its document: words, lines and
 // paragraphs by number through the whole document and back, the ranges they
-// cover, and the search with and without whole words.
+// cover, and the search with and without whole words, in documents of one
+// section and of two.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,18 +25,51 @@
   // A view 10 characters wide: "aaa bbb ccc" breaks after bbb.
   DocPtr Read(const std::string& body) { return rtftest::ReadRtf(canvas_.dc(), Pinned(body), 100); }
   static std::string Text(const RichDocument* doc, const HighlightRange& r) {
-    const Paragraph& first = doc->sections[r.start.section].paragraphs[r.start.paragraph];
-    if (r.start.paragraph == r.end.paragraph) return first.text.substr(r.start.offset, r.endOffset - r.start.offset);
-    std::string text = first.text.substr(r.start.offset);
-    for (int32_t p = r.start.paragraph + 1; p < r.end.paragraph; ++p)
-      text += doc->sections[r.start.section].paragraphs[p].text;
-    return text + doc->sections[r.end.section].paragraphs[r.end.paragraph].text.substr(0, r.endOffset);
+    std::string text;
+    for (int32_t s = r.start.section; s <= r.end.section; ++s) {
+      const std::vector<Paragraph>& paragraphs = doc->sections[s].paragraphs;
+      const int32_t last = s < r.end.section ? static_cast<int32_t>(paragraphs.size()) - 1 : r.end.paragraph;
+      for (int32_t p = s == r.start.section ? r.start.paragraph : 0; p <= last; ++p) {
+        const bool whole = p < last || s < r.end.section;
+        text += whole ? paragraphs[p].text : paragraphs[p].text.substr(0, r.endOffset);
+      }
+    }
+    return text.substr(r.start.offset);
   }
   std::vector<std::string> Highlights(RichDocument* doc) {
     std::vector<std::string> texts;
     for (const HighlightRange& r : doc->highlights) texts.push_back(Text(doc, r));
     doc->highlights.clear();
     return texts;
+  }
+  // Adds the section read from `body` at the document's end, without its
+  // runs: they refer to the tables of the document it was read into.
+  void AddSection(RichDocument* doc, const std::string& body) {
+    const DocPtr other = Read(body);
+    doc->sections.push_back(other->sections.at(0));
+    for (Paragraph& para : doc->sections.back().paragraphs) para.runs.clear();
+  }
+  // The texts of all units of a kind, from number 1 to the first number
+  // without a unit; each position must give its number back.
+  static std::vector<std::string> Units(const RichDocument* doc, int kind) {
+    std::vector<std::string> texts;
+    for (int32_t n = 1;; ++n) {
+      DocPosition at;
+      if (!UnitByNumber(doc, kind, n, &at)) return texts;
+      EXPECT_EQ(n, UnitNumber(doc, kind, at));
+      HighlightRange range;
+      EXPECT_TRUE(UnitRange(doc, kind, at, &range));
+      texts.push_back(Text(doc, range));
+    }
+  }
+  // No kind of unit has a number or a range at the position.
+  static void ExpectOutside(const RichDocument* doc, const DocPosition& position) {
+    for (const int kind : {kNumberedWord, kNumberedLine, kNumberedParagraph}) {
+      SCOPED_TRACE(std::to_string(kind));
+      HighlightRange range;
+      EXPECT_EQ(0, UnitNumber(doc, kind, position));
+      EXPECT_FALSE(UnitRange(doc, kind, position, &range));
+    }
   }
   Canvas canvas_{64, 64};
 };
@@ -69,7 +103,7 @@
   }
   DocPosition outside;
   outside.paragraph = 2;
-  EXPECT_EQ(0, UnitNumber(doc.get(), kNumberedWord, outside));
+  ExpectOutside(doc.get(), outside);
 
   HighlightRange range;
   ASSERT_TRUE(WordsRange(doc.get(), 2, 5, &range));
@@ -79,6 +113,34 @@
   ASSERT_TRUE(SectionRange(doc.get(), 0, &range));
   EXPECT_EQ("aaa bbb ccc\ndd\n", Text(doc.get(), range));
   EXPECT_FALSE(SectionRange(doc.get(), 1, &range));
+}
+
+TEST_F(RtfUnits, NumbersAndRangesGoOnInTheNextSection) {
+  const DocPtr doc = Read("aaa bbb ccc\\par dd\\par");
+  AddSection(doc.get(), "eee fff ggg\\par hh\\par");
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ((Texts{"aaa ", "bbb ", "ccc", "\n", "dd", "\n", "eee ", "fff ", "ggg", "\n", "hh", "\n"}),
+            Units(doc.get(), kNumberedWord));
+  EXPECT_EQ((Texts{"aaa bbb ", "ccc\n", "dd\n", "eee fff ", "ggg\n", "hh\n"}), Units(doc.get(), kNumberedLine));
+  EXPECT_EQ((Texts{"aaa bbb ccc\n", "dd\n", "eee fff ggg\n", "hh\n"}), Units(doc.get(), kNumberedParagraph));
+
+  HighlightRange range;
+  ASSERT_TRUE(WordsRange(doc.get(), 2, 9, &range));
+  EXPECT_EQ("bbb ccc\ndd\neee fff ggg", Text(doc.get(), range));
+  EXPECT_FALSE(WordsRange(doc.get(), 9, 13, &range));
+  ASSERT_TRUE(SectionRange(doc.get(), 0, &range));
+  EXPECT_EQ("aaa bbb ccc\ndd\n", Text(doc.get(), range));
+  ASSERT_TRUE(SectionRange(doc.get(), 1, &range));
+  EXPECT_EQ("eee fff ggg\nhh\n", Text(doc.get(), range));
+  EXPECT_FALSE(SectionRange(doc.get(), 2, &range));
+
+  DocPosition outside;
+  outside.section = 1;
+  outside.paragraph = 2;
+  ExpectOutside(doc.get(), outside);
+  outside.section = 2;
+  outside.paragraph = 0;
+  ExpectOutside(doc.get(), outside);
 }
 
 TEST_F(RtfUnits, SearchIgnoresCaseAndHonoursWholeWords) {
@@ -111,6 +173,34 @@
   EXPECT_TRUE(fresh->highlights.empty());
 }
 
+TEST_F(RtfUnits, SearchGoesOnInTheNextSection) {
+  const DocPtr doc = Read("Cat cats\\par");
+  AddSection(doc.get(), "scat\\par cat\\par");
+  struct Case {
+    SearchMode mode;
+    const char* text;
+    bool whole;
+    std::vector<std::string> found;
+    std::vector<int32_t> sections;  // of the matches
+  };
+  const std::vector<Case> cases = {
+      {kSearchAll, "cat", true, {"Cat", "cat"}, {0, 1}},
+      {kSearchAll, "cat", false, {"Cat", "cat", "cat", "cat"}, {0, 0, 1, 1}},
+      {kSearchFirst, "scat", false, {"scat"}, {1}},
+      {kSearchFirst, "cat", true, {"Cat"}, {0}},
+      {kSearchNext, nullptr, false, {"cat"}, {1}},
+      {kSearchNext, nullptr, false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text ? c.text : "(next)") + (c.whole ? " whole" : ""));
+    EXPECT_EQ(static_cast<int>(c.found.size()), SearchDocument(doc.get(), c.mode, c.text, c.whole));
+    std::vector<int32_t> sections;
+    for (const HighlightRange& r : doc->highlights) sections.push_back(r.start.section);
+    EXPECT_EQ(c.sections, sections);
+    EXPECT_EQ(c.found, Highlights(doc.get()));
+  }
+}
+
 // Every character position starts a match, so overlapping matches all
 // count; whether a whole word goes on after the text is read in the
 // document's code page (0xA8 is a letter in Cyrillic, a diaeresis in
